Pasting a single copied value while several cells of the samples grid are selected changes only the current cell, so giving a run of samples the same error or "Show" mark takes one paste per cell. As in spreadsheet programs, the value should go into every selected field cell in one undoable step, skipping the read-only model columns. Pasting larger blocks should work as it does now.

`Paste` takes its target from `grid->currentIndex()` alone: `row` and `column` come from the current cell, and the block goes to `PlanPaste` exactly as `ReadPasteBlock` returns it. The selection plays no part in choosing the target, so a block of one cell changes one cell, however many are selected. If the user drags upwards, the current cell may not even be the top left corner of the selection.

`PlanPaste` already fills a rectangular block from a starting cell and checks it whole before the table changes. The simplest way to fill a selection is therefore to widen the block before planning: repeat the one text over the selection's rows and columns, and start at the selection's top left cell. A refused value then still leaves the table untouched, and the whole fill is one plan, so it should become a single "paste" step in the history. Calling `PlanPaste` once per selected cell would instead need several plans merged by hand, and a separate fill command would give users another action to learn for something they expect from paste.

The small helper `CellsToFill` decides when this applies. It returns a rectangle only when the block is exactly one cell and the selection is one range of more than one cell. A larger block, an empty block, or a selection of one cell keeps the current cell as its start. The model columns are worked out rather than stored, so the rectangle's right edge stops before `FirstModelColumn()`. This matters when a whole row is selected, because the selection then reaches into those columns and an unclipped block would be refused for going past the last field. A selection that lies only in model columns gives no rectangle, and the paste goes to `PlanPaste` from the current cell as before.

Take "18.7" on the clipboard, with rows 2 to 5 and columns 4 and 5 selected (counted from 0) and the current cell at row 5, column 5. Today the block is one by one and only that cell is set. With the fill, the block is four rows by two columns starting at row 2, column 4, so eight cells get 18.7. With "0.9" and columns 12 to 14 selected in rows 3 and 4, where 14 is the first model column, the fill covers columns 12 and 13, four cells in all.

`row` and `column` can no longer be const, since the fill moves the start inside the command. Reading the block stays inside `RunCommand`, so a refusal from `ReadPasteBlock` is still shown as a message. The code that selects the pasted cells afterwards probably relies on `column` and the plan's width, both of which then describe the filled rectangle, but that should be checked. A test should pin down both examples, a single undo that restores all filled cells, a refused text that changes no row, and a two-cell block that still starts at the current cell.

@@ -26,6 +26,24 @@
 const QString kCsvType = QStringLiteral("text/csv");
 // The grid's field columns: the nine, then the five error fields.
 constexpr std::size_t kGridFieldColumns = kSampleFieldCount + kSampleErrorFieldCount;
+
+// The selected field cells that a single copied cell is pasted into, each of them, as spreadsheet
+// programs do. None for any other block, for a selection of one cell, and for one that holds
+// model columns only: those pastes start at the current cell.
+std::optional<CellRect> CellsToFill(const PasteBlock& block, const QItemSelection& selection) {
+    if (block.size() != 1 || block.front().size() != 1 || selection.size() != 1) {
+        return std::nullopt;
+    }
+    const QItemSelectionRange& range = selection.front();
+    // The model columns are read-only; a selected whole row reaches into them.
+    const int columns =
+        std::min(range.right() + 1, SampleTableModel::FirstModelColumn()) - range.left();
+    if (columns < 1 || (range.height() == 1 && range.width() == 1)) {
+        return std::nullopt;
+    }
+    return CellRect{static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.height()),
+                    static_cast<std::size_t>(range.left()), static_cast<std::size_t>(columns)};
+}
 
 // The cells of the model columns as the grid shows them: they are worked out, not measured, so
 // the digits shown are the ones that mean something.
@@ -118,13 +136,20 @@
     SampleTable& table = m_page.Table();
     QTableView* grid = m_page.Grid();
     const QModelIndex current = grid->currentIndex();
-    const std::size_t row =
+    std::size_t row =
         current.isValid() ? static_cast<std::size_t>(current.row()) : table.RowCount();
-    const std::size_t column = current.isValid() ? static_cast<std::size_t>(current.column()) : 0;
+    std::size_t column = current.isValid() ? static_cast<std::size_t>(current.column()) : 0;
     std::optional<PastePlan> pasted;
     RunCommand(m_page.Messages(), [&] {
-        PastePlan plan = PlanPaste(table.Records(), row, column, ReadPasteBlock(text, format),
-                                   table.DecimalSeparator(), kGridFieldColumns);
+        PasteBlock block = ReadPasteBlock(text, format);
+        if (const auto fill = CellsToFill(block, grid->selectionModel()->selection())) {
+            const std::string value = block.front().front();
+            block.assign(fill->rows, std::vector<std::string>(fill->columns, value));
+            row = fill->row;
+            column = fill->column;
+        }
+        PastePlan plan = PlanPaste(table.Records(), row, column, block, table.DecimalSeparator(),
+                                   kGridFieldColumns);
         if (plan.rows.empty()) {
             return;
         }
